The bad-IFD1 test JPEGs are meant to have a thumbnail directory that lies beyond the end of the EXIF data. The link always gets the offset 0x7fff, so when a test assigns tags that make the EXIF data longer than 32767 bytes, the link lands inside the data. The helper still reports success, and the test then checks a different kind of damage. Support large EXIF data too, including data continued in further APP1 segments. Files with smaller EXIF data must keep the offset they get today. Report failure when the EXIF data is not in complete APP1 segments.

point_ifd1_beyond_the_data finds the "Exif\0\0" identifier, takes base as the position six bytes after it, and overwrites the next-IFD link of IFD0 with the constant 0x7fff. That offset counts from base, so it is only beyond the data when the data holds at most 32767 bytes. Nothing in the function measures the data, so the name and the comment promise something that holds only for small EXIF blocks.

The limit is reachable, because write_jpeg_with_bad_ifd1 takes arbitrary tag assignments and one long text value is enough to exceed it. The callers I know of assign a single date, so they stay far below the limit. With a long value the link points into the middle of the data, and ExifTool then probably parses whatever bytes are there as a directory. The function returns true all the same, so a test would exercise the wrong damage without any sign of it.

The JPEG itself records the size I need. An APP1 segment starts with the bytes FF E1, followed by a two-byte big-endian length that counts itself, then the six-byte identifier and the data. The length minus 8 is therefore the number of data bytes in that segment, and the segment starts four bytes before the identifier. One segment cannot hold more than 65527 data bytes, so longer EXIF data has to continue in further segments, each with its own marker, length and identifier. I therefore add up the data of consecutive APP1 segments that carry the identifier, because measuring the first one alone would move the limit and not remove it.

Raising the constant to 0xffff would be shorter, but it fails again once a second segment follows, and it would change the offset in every file the tests build today. A huge constant such as 0xffffffff has the same second drawback, and it might also take a different path in ExifTool from an ordinary offset past the end. Taking the larger of 0x7fff and the measured size avoids both. Small files keep their present offset, and large ones get the first offset past their data.

Two inputs show the difference. With an APP1 length field of 1024, the data is 1016 bytes long; the link becomes 0x7fff now and remains 0x7fff afterwards. With a length field of 45000, the data is 44992 bytes long. The present code writes 32767, which is 12225 bytes before the end, whereas the new code writes 44992, or 0xafc0. If two segments have length fields of 65535 and 10000, their data adds up to 65527 + 9992 = 75519, and that is the offset written. The link is a four-byte field, so a value above 0xffff fits.

The measurement also replaces the check at the start of the function. At present that check requires the identifier to exist and at least 14 bytes to follow from its position, which covers the identifier and the eight-byte TIFF header. If I require at least eight measured data bytes, the same ground is covered: a missing identifier gives -1 from indexOf, hence a negative segment start and a size of 0. An identifier outside an APP1 segment, or a segment whose length runs past the end of the file, also gives 0 and so returns false. This is stricter than today, but it fits the documented rule that the function returns false when the data is not laid out as ExifTool writes it.

A length below 8 has to be rejected as well, since it cannot even cover the length field and the identifier and would make the sum shrink. The check for a zero link and the write in the file's own byte order can stay as they are. The number of bytes in the file does not change either, because the same four-byte link is still overwritten in place.

A test should pin down both sides of the limit. It could build one file with a short date and expect 0x7fff in the link, then build another with a text value of about 40000 characters and expect an offset no smaller than the EXIF data. A value long enough to need a second segment is worth a case too, although whether ExifTool accepts that write without complaint in this setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds files whose metadata sits in places or shapes made by editing bytes directly. JPEGs are
  * first made and tagged through test_files, then get an AFCP trailer of IPTC datasets appended, or
- * have IFD0's next-IFD link pointed past the EXIF data; PNGs get a tEXt or iTXt chunk spliced in
- * before the end chunk; an X3F file is built from nothing. Small helpers encode big- and
- * little-endian integers, PNG chunks with their CRC, and IPTC datasets.
+ * have IFD0's next-IFD link pointed past the EXIF data, which is measured over all the APP1 segments
+ * it fills; PNGs get a tEXt or iTXt chunk spliced in before the end chunk; an X3F file is built from
+ * nothing. Small helpers encode big- and little-endian integers, PNG chunks with their CRC, and IPTC
+ * datasets.
  */
 #include "support/test_files.h"
 #include "support/unusual_files.h"
@@ -18,15 +19,38 @@
 
 namespace {
 
+// The number of bytes of EXIF data in the JPEG `bytes`, counted from the TIFF
+// header. `at` is the start of the first APP1 segment that holds such data;
+// data too long for one segment goes on in the APP1 segments right after it.
+// 0 when no such segment starts at `at` or when one of them is cut short.
+int exif_data_size(const QByteArray& bytes, int at)
+{
+    const QByteArray marker("\xff\xe1", 2);
+    const QByteArray identifier("Exif\0\0", 6);
+    int size = 0;
+    while (at >= 0 && bytes.mid(at, 2) == marker && bytes.mid(at + 4, 6) == identifier) {
+        // The big-endian length counts its own two bytes, the identifier and the data, but not the
+        // marker: a length of 1024 means 1016 bytes of data.
+        const int length = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at + 2));
+        if (length < 8 || at + 2 + length > bytes.size())
+            return 0;
+        size += length - 8;
+        at += 2 + length;
+    }
+    return size;
+}
+
 // Points the "next IFD" link of IFD0 (the offset of IFD1) past the end of the
 // EXIF data of the JPEG `bytes`. False when the data is not laid out as
 // ExifTool writes it.
 bool point_ifd1_beyond_the_data(QByteArray& bytes)
 {
-    // The TIFF header follows the six-byte "Exif\0\0" identifier; 14 bytes cover that identifier
-    // and the eight-byte TIFF header.
+    // The TIFF header follows the six-byte "Exif\0\0" identifier; the segment's marker and length
+    // take the four bytes before it. Without an identifier the size is 0.
     const int tiff = bytes.indexOf(QByteArray("Exif\0\0", 6));
-    if (tiff < 0 || bytes.size() < tiff + 14)
+    const int exif_size = exif_data_size(bytes, tiff - 4);
+    // The TIFF header alone takes eight bytes.
+    if (exif_size < 8)
         return false;
     const int base = tiff + 6;
     // "MM" means big-endian; anything else is read as little-endian.
@@ -47,7 +71,9 @@
     // A zero link means there is no IFD1 to point elsewhere.
     if (link + 4 > bytes.size() || read(link, 4) == 0)
         return false;
-    const quint32 beyond = 0x7fff;
+    // Offsets count from base, so the size of the data is the first offset past its end. Data of up
+    // to 0x7fff bytes gets 0x7fff.
+    const quint32 beyond = qMax(quint32(0x7fff), quint32(exif_size));
     auto* p = reinterpret_cast<uchar*>(bytes.data() + link);
     // The new offset is written in the file's own byte order, over the old one, so the length is
     // unchanged.
